Going back through the router view is abrupt. A new page on top fades in, and for most page kinds slides in, but when the user goes back the top page disappears at once, even though the router already defines reverse timings. Play the way back too: when pages leave and uncover one that stayed, the former top page should fade out, returning towards where it came from. The page list and current page must still change immediately, and the picture must not block clicks. Keep respecting the animation switch and pages without a transition. Replacing a page stays as it is.

The view treats the two directions of navigation differently. When the stack has gained an entry, `sync()` calls `animateIn` for the new top page, unless everything was replaced. When the stack has only become shorter, `kept` equals `stack.size()`, the condition `kept < stack.size()` is false, and no transition starts. The comment there says so outright: going back plays nothing. Yet `TransitionTiming` has a `reverse` duration beside `forward`, and the slide in `animateIn` reads only `timing.forward`. The information for a way back exists, but the view has no motion to use it for.

The obvious approach is to keep the leaving widget alive and animate it before deleting it. I reject that, because the class promises that structure changes at once and that nothing waits for a transition. Tests for the wallet wait for `pages().size()` to drop, and others read `currentPage()` right after navigation. A page that lingers could also keep its focus, timers and signal connections active while it is formally gone. So the page should leave exactly as it does now, and something inert should move in its place.

That something is a still picture. Just before the pages are removed, I render the top page into a pixmap held by a small child widget, `LeavingPicture`. It never enters `m_shown`, so neither the page list nor the current page can include it. It is transparent for mouse events, so a click during the fade reaches the uncovered page. It deletes itself when its animation group finishes.

The condition for taking the picture has to be exact. I want `kept > 0`, so that a page that stayed is uncovered; `kept == stack.size()`, so that nothing new is being built; and `kept < m_shown.size()`, so that something actually leaves. If either of the first two fails, the change is a push, a replacement or a whole new stack, and those cases already have their own behaviour. I also require the animation switch to be on and the page to be visible with a non-empty size. A view in a window that was never shown therefore renders nothing.

There is one obstacle: the kind of the leaving page. By the time `sync()` runs, its entry is off the router's stack, and `Shown` records only keys, location and widgets. Extending `Shown` would mean touching the class declaration for a purely visual detail. I store the kind and the opaque flag as dynamic properties on the page widget instead. The visibility loop is the right place, because it runs over kept and new pages alike, so a kept page whose entry now carries another kind is refreshed as well.

The opaque flag matters for the rendering. An incoming-call screen may let the page under it show through. If I painted the window background into its picture, the way back would begin by covering that page with a solid colour. So the pixmap starts transparent, children are always drawn, and the background is added only for an opaque page. The pixmap also uses the page's device pixel ratio, so that the picture stays sharp on a scaled display.

The distances should be the same in both directions, so I move them out of `animateIn` into `slideOffset`, which both sides use. The values do not change: 0.15 of the height for a call, the full height for a full-screen dialog, and 0.08 of the width for a standard page. The picture starts at the page's current position rather than at the origin, so that going back halfway through the way in does not make it jump. For calls and dialogs I use `InCubic`, the mirror of the `OutCubic` curve that their slides use on the way in.

Take a view of 800 by 600 showing pages a and b, both standard, when b is popped. The stack has one entry, `kept` is 1 and `m_shown.size()` is 2. Under the present lines `1 < 1` is false, so b simply vanishes and a appears. Under the new lines a picture of b is taken, a becomes visible, and the picture moves from (0, 0) to (64, 0) while its opacity falls from 1 to 0 over the reverse duration. A call would instead end at (0, 90).

Now take the same view when b is replaced by c. The stack has two entries and `kept` is 1, so `kept == stack.size()` is false and no picture is made. `animateIn` runs for c as it does today, still starting 64 pixels to the right. Returning from three pages to the first gives one picture, that of the former top page, since only `m_shown.constLast()` is rendered.

Stacking order decides where the animation starts. The visibility loop raises the visible pages, so the picture has to be shown and raised after it. The same loop settles overlapping navigation: if another change arrives while a picture is still moving, the visible pages are raised above the old picture, and an opaque page hides it. I accept that, because the newest navigation should win. If the view is resized during the fade, the picture keeps its old size until it goes, which is tolerable for so short a time.

A test should pin down that `pages()` and `currentPage()` are correct directly after a pop in a shown window, while the extra child exists, and that this child is gone once the reverse time has passed. It should also check that no such child appears with animations disabled, for a `noTransition` page, or after a replacement. A mouse event sent to the window during the fade should reach the uncovered page.

Two comments must follow the behaviour. The one saying that going back plays nothing becomes false, and the overview at the top should mention the picture. Code that looks through all direct children of the view, rather than through `pages()`, would briefly find one more widget; I would still check for that, although callers probably use the accessors.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of page widgets in step with the router's stack. A router change runs sync(),
  * which compares the two from the bottom, keeps the matching pages, drops the rest and builds what
- * is new. It then sets visibility, animates a new top page and hands back the focus. m_shown holds
+ * is new. It then sets visibility, animates a new top page or, on the way back, a picture of the
+ * page that left, and hands back the focus. m_shown holds
  * what was last shown, index for index with the router's stack, and refers to widgets through
  * QPointer because a page may be deleted elsewhere.
  */
@@ -10,10 +11,84 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPropertyAnimation>
 
 namespace zuvaro::router {
+
+namespace {
+
+// Kept on each page widget: when a page leaves, its entry is already off the router's stack.
+constexpr char kKindProperty[] = "routerPageKind";
+constexpr char kOpaqueProperty[] = "routerPageOpaque";
+
+// How far from its place a page starts its way in and ends its way back. In a view of 800 by 600,
+// a call is 90 pixels down, a full-screen dialog 600 down and a standard page 64 to the right.
+// Other kinds only fade.
+QPoint slideOffset(PageKind kind, const QSize& size) {
+    if (kind == PageKind::call) {
+        return {0, int(size.height() * 0.15)};
+    }
+    if (kind == PageKind::fullScreenDialog) {
+        return {0, size.height()};
+    }
+    return kind == PageKind::standard ? QPoint(int(size.width() * 0.08), 0) : QPoint();
+}
+
+// A still picture of a page that is about to leave, so that the page itself can go at once.
+class LeavingPicture : public QWidget {
+public:
+    LeavingPicture(QWidget* page, PageKind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(page->geometry());
+        const qreal ratio = page->devicePixelRatioF();
+        m_picture = QPixmap((QSizeF(page->size()) * ratio).toSize());
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(Qt::transparent);
+        // With a background, a see-through page would hide the page under it.
+        QWidget::RenderFlags flags = QWidget::DrawChildren;
+        if (page->property(kOpaqueProperty).toBool()) {
+            flags |= QWidget::DrawWindowBackground;
+        }
+        page->render(&m_picture, QPoint(), QRegion(), flags);
+    }
+
+    // Starts where the page stood, which is off its place if its way in was still running.
+    void play() {
+        auto* opacity = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(opacity);
+        auto* group = new QParallelAnimationGroup(this);
+        auto* fade = new QPropertyAnimation(opacity, "opacity", group);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        auto* slide = new QPropertyAnimation(this, "pos", group);
+        slide->setStartValue(pos());
+        slide->setEndValue(slideOffset(m_kind, size()));
+        const bool fromBelow = m_kind == PageKind::call || m_kind == PageKind::fullScreenDialog;
+        for (QPropertyAnimation* animation : {fade, slide}) {
+            animation->setDuration(int(transitionTiming(m_kind).reverse.count()));
+            animation->setEasingCurve(fromBelow ? QEasingCurve::InCubic : QEasingCurve::InOutQuad);
+        }
+        connect(group, &QParallelAnimationGroup::finished, this, &QObject::deleteLater);
+        show();
+        raise();
+        group->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    PageKind m_kind;
+    QPixmap m_picture;
+};
+
+}  // namespace
 
 // The direct sync() shows a stack that was filled before this view existed; no signal would come
 // for it.
@@ -71,6 +146,16 @@
         }
         ++kept;
     }
+    // Going back: pages leave, nothing new comes and a page that stayed is uncovered. The picture
+    // is taken while the top page still shows.
+    LeavingPicture* leaving = nullptr;
+    if (m_animationsEnabled && kept > 0 && kept == stack.size() && kept < m_shown.size()) {
+        QWidget* top = m_shown.constLast().widget;
+        if (top && top->isVisible() && !top->size().isEmpty()) {
+            const PageKind kind = PageKind(top->property(kKindProperty).toInt());
+            leaving = kind == PageKind::noTransition ? nullptr : new LeavingPicture(top, kind, this);
+        }
+    }
     // Pages that left the stack go later: a page may be what asked for the navigation.
     QWidget* focus = QApplication::focusWidget();
     QPointer<QWidget> focusBack;
@@ -113,6 +198,9 @@
         if (!widget) {
             continue;
         }
+        // Set on kept pages too, as their entry may have changed.
+        widget->setProperty(kKindProperty, int(stack.at(i).page.kind));
+        widget->setProperty(kOpaqueProperty, stack.at(i).page.opaque);
         const bool visible = i >= firstVisible;
         widget->setVisible(visible);
         if (visible) {
@@ -120,7 +208,12 @@
             widget->raise();
         }
     }
-    // Of several new pages only the top one moves; going back plays nothing.
+    // After the visibility loop, which raises the pages. Of several leaving pages only the top
+    // one has a picture.
+    if (leaving) {
+        leaving->play();
+    }
+    // Of several new pages only the top one moves.
     if (kept < stack.size() && !firstShow) {
         animateIn(m_shown.constLast().widget, stack.constLast().page.kind);
     }
@@ -146,19 +239,8 @@
     QEasingCurve curve = kind == PageKind::call ? QEasingCurve::OutCubic : QEasingCurve::InOutQuad;
     fade->setEasingCurve(curve);
     if (kind == PageKind::call || kind == PageKind::fullScreenDialog || kind == PageKind::standard) {
-        // call: from 0.15 of its height below; dialogs slide up the whole way; standard pages
-        // come in a short way from the right.
         const QPoint end = rect().topLeft();
-        // In a view of 800 by 600, a call starts 90 pixels down, a full-screen dialog 600 down and
-        // a standard page 64 to the right. Other kinds only fade.
-        QPoint start = end;
-        if (kind == PageKind::call) {
-            start.ry() += int(height() * 0.15);
-        } else if (kind == PageKind::fullScreenDialog) {
-            start.ry() += height();
-        } else {
-            start.rx() += int(width() * 0.08);
-        }
+        const QPoint start = end + slideOffset(kind, size());
         auto* slide = new QPropertyAnimation(widget, "pos", group);
         slide->setDuration(int(timing.forward.count()));
         slide->setStartValue(start);
